The capacity tests for the trigonometric form page always press something between the "Capacidade excedida" box and the next exercise: Apagar, or CorDoFundo with a colour chosen or cancelled. A student may just as well type the next number at once, and that path is untested. Cover it for both the conversion and the power exercise, including a next number at the largest size the window holds, followed by a small one. A failing case should also say which action followed the error, and the cases should confirm that the colour dialog opens exactly when that action calls for it.

The enum Then lists three actions after the error box: Apagar, ColourChosen and ColourCancelled. Each of them clicks a button, so every case puts a handler between the error and the next exercise. If one of those handlers repairs something the error left behind, the next exercise succeeds because of the repair, and the table cannot show it. The missing case is the simplest one: the box is closed and the next number is typed with nothing pressed first.

The loop is already built around a follow-up action, so a fourth enumerator, StraightOn, is the natural way to express this. Its branch in the switch does nothing, and the case then runs through the same next exercise as the others. I prefer this to a separate copy of the loop, because the checks for the error box, the empty result and the view then apply to the new cases without being written twice.

I give the new action four rows. Three use the conversion on tab 0: 10^39, the long imaginary number, and 2*10^38, which is within single precision although the scale around it is not. The fourth is the power 100000 cis (pi) with exponent 9 on tab 3. That one matters separately because the next exercise belongs to another tab, and a stopped exercise probably leaves its calculation request pending. These are inputs the page already refuses, so the only new thing in the rows is what follows the refusal.

The trace message needs attention at the same time. It is built from the button and the first typed value only. The two existing power rows, one with Apagar and one with ColourChosen, therefore both print "Continuar25 with 100000 cis (pi)", and a failure does not say which of them broke. A third power row would make this worse. With the action's name appended, the same rows read "Continuar25 with 100000 cis (pi), then Apagar" and "Continuar25 with 100000 cis (pi), then ColourChosen", and the new one ends in "then StraightOn". A small nameOf function with a switch over the enum is enough for this.

The check for ticks after the switch needs a decision. It says that the standard plane is there with its ticks, and it follows an action in every present case. With StraightOn there is no action, so that check would instead be a statement about what the failed calculation itself leaves in the picture. I have not confirmed that the page promises this, so I keep the tick check for the three existing actions and skip it for the new one. No present case loses a check. The view and the drawn half width are still expected to be 12 for all four.

An action that does nothing also raises the question of whether the other actions do what their names say. ColourCancelled is the weak one: if CorDoFundo stopped opening the dialog, the view would still be 12 and the case would pass. ScriptedColourDialog keeps the colours it was opened with in openedWith and its queued replies in answers. I therefore expect one opening for the two colour actions, none for Apagar and StraightOn, and an empty queue afterwards. The record has to be cleared in each iteration, because the fixture lives for the whole loop and the openings would otherwise add up.

The table only shows that an ordinary exercise works after the error. A separate test is worth having for the limit itself, because an error that left some narrower bound or half-updated view behind would show up first with a large number. On a fresh page, 10^39 shows the error box and half() stays 12. Typing 10^38 straight afterwards should show no box, give a result ending in " cis ( 0 )" and set half() to 1e38 + 1.

The same test then types 1+i, again with nothing pressed. The expected result is "1.414 cis ( pi/4 )", with half() at 2 and the drawn half width within 1e-4 of 2. This makes the view shrink from the largest scale to a small one in a single step. The page's view rule, regraDaVista, takes only the modulus, so the earlier view should not influence the answer. I compare the drawn width only at this last step, where an absolute tolerance is meaningful.

I considered making the next exercise a field of each row instead of adding a test. That would put a typed value, an expected text and an expected half width into every row, and the text at 10^38 is better matched by its ending than in full. The table would become harder to read for the sake of one sequence, so a short separate test is clearer.

No page code has to change. The existing rows keep their inputs, order and expectations, and they gain only the dialog checks and the longer trace. The comment above Then must mention the new possibility, since it names the actions one by one. The new rows also carry a comment that says nothing is pressed in between, which is the point of repeating inputs that the table already holds.

@@ -11,8 +11,20 @@
 namespace {
 
 // The action taken after the error box, used to show the page recovers from each: clearing,
-// choosing a background colour, or cancelling that choice.
-enum class Then { Apagar, ColourChosen, ColourCancelled };
+// choosing a background colour, cancelling that choice, or none at all, the next number being
+// typed at once.
+enum class Then { Apagar, ColourChosen, ColourCancelled, StraightOn };
+
+// The action's name for the trace of a failing case: several cases share their input.
+const char* nameOf(Then then) {
+  switch (then) {
+    case Then::Apagar: return "Apagar";
+    case Then::ColourChosen: return "ColourChosen";
+    case Then::ColourCancelled: return "ColourCancelled";
+    case Then::StraightOn: return "StraightOn";
+  }
+  return "unknown action";
+}
 
 // One oversized input: the tab to choose, the boxes to type, the button, the label that must stay
 // empty, and the follow-up action.
@@ -34,9 +46,15 @@
       {0, {{"Zdois", "2*10^38"}}, "Calcular22", "Resultado1", Then::Apagar},
       {3, {{"Zsete", "100000 cis (pi)"}, {"Expoente", "9"}}, "Continuar25", "ResultadoPot", Then::Apagar},
       {3, {{"Zsete", "100000 cis (pi)"}, {"Expoente", "9"}}, "Continuar25", "ResultadoPot", Then::ColourChosen},
+      // Nothing pressed between the error and the next exercise.
+      {0, {{"Zdois", "10^39"}}, "Calcular22", "Resultado1", Then::StraightOn},
+      {0, {{"Zdois", "9999999999999999999999999999999999999999i"}}, "Calcular22", "Resultado1", Then::StraightOn},
+      {0, {{"Zdois", "2*10^38"}}, "Calcular22", "Resultado1", Then::StraightOn},
+      {3, {{"Zsete", "100000 cis (pi)"}, {"Expoente", "9"}}, "Continuar25", "ResultadoPot", Then::StraightOn},
   };
   for (const TooLarge& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " with " + c.typed.front().second);
+    SCOPED_TRACE(std::string(c.button) + " with " + c.typed.front().second + ", then " +
+                 nameOf(c.then));
     chooseTab(c.tab);
     for (const auto& [name, value] : c.typed) typeIn(QString::fromUtf8(name), QString::fromUtf8(value));
     click(QString::fromUtf8(c.button));
@@ -56,11 +74,20 @@
         click(QStringLiteral("CorDoFundo"));
         break;
       case Then::ColourCancelled: click(QStringLiteral("CorDoFundo")); break;
+      case Then::StraightOn: break;
     }
     EXPECT_EQ(boxes.take(), none());
     EXPECT_EQ(half(), 12);
     EXPECT_NEAR(drawnHalf(), 12, 1e-4);
-    EXPECT_TRUE(ticks()) << "the standard plane, -12..12 with its ticks";
+    // The ticks are looked for after an action, not on what the error alone leaves drawn.
+    if (c.then != Then::StraightOn) {
+      EXPECT_TRUE(ticks()) << "the standard plane, -12..12 with its ticks";
+    }
+    // The dialog opens once for each of the two colour actions and for no other.
+    const bool colourAction = c.then == Then::ColourChosen || c.then == Then::ColourCancelled;
+    EXPECT_EQ(colours.openedWith.size(), colourAction ? 1u : 0u);
+    EXPECT_TRUE(colours.answers.empty()) << "the queued colour was taken";
+    colours.openedWith.clear();
 
     // The next exercise as on a fresh page.
     chooseTab(0);
@@ -91,5 +118,27 @@
   EXPECT_NEAR(drawnHalf() / 1e38, 1, 1e-6);
 }
 
+TEST_F(Form11Test, TheLimitIsTheSameStraightAfterTheError) {
+  typeIn(QStringLiteral("Zdois"), QStringLiteral("10^39"));
+  click(QStringLiteral("Calcular22"));
+  EXPECT_EQ(boxes.take(), one(expressionError(QStringLiteral("Capacidade excedida"))));
+  EXPECT_EQ(half(), 12);
+
+  // One power of ten less still fits, with nothing pressed in between.
+  typeIn(QStringLiteral("Zdois"), QStringLiteral("10^38"));
+  click(QStringLiteral("Calcular22"));
+  EXPECT_EQ(boxes.take(), none());
+  EXPECT_TRUE(text(QStringLiteral("Resultado1")).endsWith(QStringLiteral(" cis ( 0 )")));
+  EXPECT_EQ(half(), 1e38 + 1);
+
+  // From the largest view straight down to a small one.
+  typeIn(QStringLiteral("Zdois"), QStringLiteral("1+i"));
+  click(QStringLiteral("Calcular22"));
+  EXPECT_EQ(boxes.take(), none());
+  EXPECT_EQ(text(QStringLiteral("Resultado1")), QStringLiteral("1.414 cis ( pi/4 )"));
+  EXPECT_EQ(half(), 2);
+  EXPECT_NEAR(drawnHalf(), 2, 1e-4);
+}
+
 }  // namespace
 }  // namespace tarvelos::testing
